The header reader test promises that a picture is turned as the converter turns it, but the odd JPEGs it names are only ones with stray bytes or long metadata, and the converter's answer is reduced to a stored size. A misread orientation that keeps the sides, such as 3 read as 1, can therefore go unnoticed. Please check the orientation number itself on both sides, for the values 1 to 8 in both byte orders, for a picture without one, and for EXIF blocks in awkward places. The window and the converter must agree on it.

The opening comment of this test sets out two promises: the reader accepts a picture with the size the converter works from, and the picture is turned as the converter turns it. For input it names the fuzz corpora and odd JPEGs with stray bytes or long metadata. Neither of those oddities concerns orientation, so whether a turned picture is exercised probably depends on what the corpora happen to hold.

The cause of the weak check sits in ConverterSize. It calls thumbnailer::ReadPictureFacts, which fills a PictureFacts, and then returns just the width and height. PictureFacts also has an orientation field, documented as 1 to 8, or 0 when absent. That number is thrown away, so a test that goes through ConverterSize can't compare it with the orientation in PictureHeader.

Comparing the sizes of finished thumbnails is no substitute. UprightSize exchanges width and height for orientations 5 to 8 and leaves them alone otherwise. A reader that confused 3 with 1, or 6 with 8, would predict exactly the right size while the picture is shown upside down.

Take a 120 x 80 JPEG tagged with orientation 3. Under the present lines ConverterSize gives QSize(120, 80), the same value it gives for the untagged photo, so the tag leaves no trace. With the facts kept whole, the converter's answer is 120 x 80 with orientation 3, and a reader that answers 1 or 0 fails at once. For orientation 6 and an asked size of 13 x 7, the thumbnail must come out as 7 x 13, which also ties the number to what the real program writes.

I therefore split the helper. ConverterFacts returns the whole PictureFacts, or std::nullopt when the header is refused, and ConverterSize becomes a thin function on top of it. ConverterSize still returns an empty QSize for a refused header, so existing comparisons with it keep their meaning. An optional states the refusal more plainly than a default PictureFacts would, because an orientation of 0 is also a legitimate answer for an accepted picture.

The alternative is to compare orientations for the corpora as well. I decide against that, because PictureHeader documents its orientation as belonging to a JPEG, while PictureFacts makes no such restriction. A PNG or WebP with an EXIF chunk might be reported differently by the two sides, and whether it is still has to be checked. Crafted JPEGs have one known right answer, so a failure there points at a real disagreement.

The fixtures need an EXIF block, and a small one is enough: a TIFF header, then a directory with the single entry 0x0112 holding one SHORT. OrientationSegment writes it in little-endian or big-endian form and wraps it with the existing Segment helper as an APP1 segment. The block is 26 bytes long. The SHORT starts at byte 18, so its low byte is at 18 in little-endian order and at 19 in big-endian order, which is why the index depends on the byte order. Both orders are worth testing, since a parser that ignores the order mark would read 6 as 1536 in one of them.

The cases go into a data function, so that a failure names the orientation and the byte order, and one failing row doesn't hide the others. There are 16 rows for the values 1 to 8 in two byte orders, and one row for the plain photo with an expected 0. That last row guards against a reader that invents a default of 1 where the converter says there is none.

Three more rows concern where the block stands. With two blocks saying 6 and then 3, the answer must be 6, since the reader is documented to take the first orientation found, as the converter does. With 20 metadata segments of 4100 bytes ahead of the block, the reader has to skip more than 80,000 bytes and still find it. The third row puts the block directly before the scan marker, after the frame header. The documentation of ReadPictureHeader draws a line here: the mark is looked for only before the frame header, but the orientation up to the first scan. A reader that stopped early for both would pass every ordinary photograph and fail this row.

I build that last file by looking for the 0xFF 0xDA marker in the photo's bytes, much as the stray-byte fixture looks for its quantisation table. The search is guarded by QVERIFY, so a photo without that marker stops the data function instead of producing a misleading row. The photo is a small one encoded by Qt, and its tables shouldn't contain that byte pair by accident.

Each row then checks both sides against the expected number, not just against each other, because two parsers with the same mistake would agree. It checks the converter's facts first, then the reader's size of 120 x 80 and its orientation, and finally runs the real thumbnailer for 13 x 7 and compares the size of its output with UprightSize. The unequal sides matter in that final step: a square request would hide an exchange of width and height. When a header is refused or a run fails, the message carries the reader's error or the converter's own standard error.

I leave out orientation values outside 1 to 8. The documented range suggests they count as absent, but I'd want to confirm how both parsers treat them before pinning it. HeaderOverTheLimitIsRefusedByBoth stays as it is, since it is about refusing a header and not about turning a picture. The cost of the new rows is 20 short conversions of a tiny photo, which should be modest. The file comment gains a mention of the orientations, because it lists what the test covers and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The window's header reader against the converter: every picture the real converter converts,
 // the reader accepts with the size the converter works from, turned as the converter turns it;
-// over the fuzz corpora and odd JPEGs the decoder takes (stray bytes, long metadata).
+// over the fuzz corpora and odd JPEGs the decoder takes (stray bytes, long metadata), and over
+// JPEGs of every EXIF orientation, where both must read the same number.
 #include <QDir>
 #include <QDirIterator>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <span>
 
 #include "base/picture_header.h"
@@ -20,16 +22,32 @@
 
 namespace {
 
-// The stored size the converter's own header code reads; empty when it refuses the header.
-QSize ConverterSize(const QByteArray& bytes) {
+// An EXIF segment that holds the orientation and nothing else, in either byte order.
+QByteArray OrientationSegment(int orientation, bool big_endian = false) {
+    // The TIFF header, then a directory of one entry: tag 0x0112, one SHORT, its value still 0.
+    QByteArray tiff = QByteArray::fromHex(
+        big_endian ? "4d4d 002a 00000008 0001 0112 0003 00000001 00000000 00000000"
+                   : "4949 2a00 08000000 0100 1201 0300 01000000 00000000 00000000");
+    tiff[big_endian ? 19 : 18] = static_cast<char>(orientation);
+    return Segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// What the converter's own header code reads; nothing when it refuses the header.
+std::optional<thumbnailer::PictureFacts> ConverterFacts(const QByteArray& bytes) {
     thumbnailer::InputStream input = thumbnailer::InputStream::FromMemory(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size())));
     thumbnailer::PictureFacts facts;
     if (!thumbnailer::ReadPictureFacts(input, facts).ok()) {
-        return {};
+        return std::nullopt;
     }
-    return {static_cast<int>(facts.width), static_cast<int>(facts.height)};
+    return facts;
+}
+
+// The stored size among those facts; empty when the converter refuses the header.
+QSize ConverterSize(const QByteArray& bytes) {
+    const std::optional<thumbnailer::PictureFacts> facts = ConverterFacts(bytes);
+    return facts ? QSize(static_cast<int>(facts->width), static_cast<int>(facts->height)) : QSize();
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
 
   private slots:
     void ReaderAcceptsWhatTheConverterConverts();
+    void OrientationIsReadAsTheConverterReadsIt_data();
+    void OrientationIsReadAsTheConverterReadsIt();
     void HeaderOverTheLimitIsRefusedByBoth();
 };
 
@@ -91,6 +111,50 @@
     QVERIFY(converted > crafted);
 }
 
+void PictureHeaderConverterTest::OrientationIsReadAsTheConverterReadsIt_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("orientation");
+    const QByteArray photo = MakeJpeg(120, 80);
+    QTest::newRow("none") << photo << 0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("%d, little-endian", orientation)
+            << WithSegments(photo, OrientationSegment(orientation)) << orientation;
+        QTest::addRow("%d, big-endian", orientation)
+            << WithSegments(photo, OrientationSegment(orientation, true)) << orientation;
+    }
+    const QByteArray turned = OrientationSegment(6);
+    QTest::newRow("the first of two")
+        << WithSegments(photo, turned + OrientationSegment(3)) << 6;
+    QTest::newRow("after other metadata")
+        << WithMetadataSegments(WithSegments(photo, turned), 20, 4100) << 6;
+    // Past the frame header, where the mark is no longer looked for but the orientation is.
+    const qsizetype scan = photo.indexOf("\xFF\xDA");
+    QVERIFY(scan > 0);
+    const QByteArray late = photo.left(scan) + turned + photo.mid(scan);
+    QTest::newRow("just before the scan") << late << 6;
+}
+
+void PictureHeaderConverterTest::OrientationIsReadAsTheConverterReadsIt() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, orientation);
+    const std::optional<thumbnailer::PictureFacts> facts = ConverterFacts(bytes);
+    QVERIFY(facts.has_value());
+    QCOMPARE(facts->orientation, orientation);
+
+    QTemporaryDir work;
+    const QString input = work.filePath(QStringLiteral("input.jpg"));
+    const QString output = work.filePath(QStringLiteral("output.jpg"));
+    QVERIFY(WriteFile(input, bytes));
+    const PictureHeader header = ReadPictureHeader(input);
+    QVERIFY2(header.size.has_value(), qPrintable(header.error));
+    QCOMPARE(*header.size, QSize(120, 80));
+    QCOMPARE(header.orientation, orientation);
+
+    const ProcessResult run = RunThumbnailer(ThumbArgs(13, 7, 80, output, input));
+    QVERIFY2(run.exit_code == 0, run.err.constData());
+    QCOMPARE(QImageReader(output).size(), UprightSize(QSize(13, 7), orientation));
+}
+
 void PictureHeaderConverterTest::HeaderOverTheLimitIsRefusedByBoth() {
     // Segments of the largest length, up to just past the converter's header limit.
     constexpr int kLength = 65535;
